The OpenAPI document lists the route `/v1/methods/{name}` but never declares `name` as a path parameter. OpenAPI 3.0 requires that declaration, so validators can reject the document, and a generated client has no argument to fill in. The route should declare `name` as required, list the method names it can take, and say in a line what each method does.

The fixed routes all share one object, `plain`, which holds only a 200 response with the description "OK". That is enough for `/v1/methods`, because its path has no variable part. `/v1/methods/{name}` does have one, and it gets the same `{{"get", plain}}`. OpenAPI 3.0 requires each template expression in a path to have a matching parameter with `in` set to `path` and `required` set to true. Without it, a strict validator can refuse the document, and a client generator either fails or sends the literal braces.

I add a helper, `MethodNameParameter`, that builds this parameter by walking `PublicMethods()`. The loop just above the fixed routes takes the `/v1/call/` paths from the same table, so the names offered here have the same spelling as those paths and follow the table when it changes. A hand-written list of names would need its own upkeep. A plain string schema without an `enum` would satisfy the specification, but the reader would then have to look elsewhere for the values that make sense. An `enum` in OpenAPI 3.0 has no text per value, so the parameter's description carries a Markdown list with each name and its `MethodSummary`. The names go in backticks because they contain underscores.

The route gets its own copy of `plain` with `parameters` set on it. Setting `parameters` on `plain` itself would be wrong, because `/v1/methods`, `/healthz` and `/readyz` use that object too, and a path parameter that is absent from the path is also invalid. The comment above `plain` says that the other routes are described only by a bare 200 response. That stops being true for this one route, so the comment has to change with it.

Today the `get` object of `/v1/methods/{name}` is `{"responses": {"200": {"description": "OK"}}}`. With the change it keeps that `responses` member and gains a `parameters` array with one entry: `name` is "name", `in` is "path", `required` is true, and `schema` is a string whose `enum` holds `gBusca_Data_Dia` and the other public methods. For `/v1/methods` the `get` object is the same before and after. The server only dumps the returned JSON as the response body, so it needs no change.

One point still has to be checked. `FindPublicMethod` ignores case, and the route probably uses it, so the server may accept spellings that the `enum` does not list. I accept that, since the document should advertise the spelling in the table. The route probably also has an error answer for an unknown name, but I leave it out until its status is confirmed. A test should pin down that the route has exactly one parameter, that it is a required path parameter called `name`, that its `enum` equals the names in `PublicMethods()` in order, and that `/v1/methods` has no `parameters` member.

@@ -26,6 +26,24 @@
 json ErrorResponse(const char* description) {
   return {{"description", description},
           {"content", {{"application/json", {{"schema", Reference("Error")}}}}}};
+}
+
+// The {name} of /v1/methods/{name}. OpenAPI requires an entry for each variable part of a path.
+// The schema lists the names of the method table; an enum has no room for a text per value, so
+// the description says what each method does.
+json MethodNameParameter() {
+  json names = json::array();
+  std::string description = "the method's name, one of:\n";
+  for (const PublicMethod& method : PublicMethods()) {
+    const std::string name(method.name);
+    names.push_back(name);
+    description += "\n- `" + name + "`: " + std::string(MethodSummary(method));
+  }
+  return {{"name", "name"},
+          {"in", "path"},
+          {"required", true},
+          {"description", description},
+          {"schema", {{"type", "string"}, {"enum", names}}}};
 }
 
 // Parameters that the service fills in itself appear in neither the request nor the answer. An
@@ -80,10 +98,13 @@
   for (const PublicMethod& method : PublicMethods()) {
     paths["/v1/call/" + std::string(method.name)] = CallPath(method);
   }
-  // The other routes are described only by a bare 200 response.
+  // The other routes are described by a bare 200 response; the one with a variable part in its
+  // path also declares that parameter.
   const json plain = {{"responses", {{"200", {{"description", "OK"}}}}}};
+  json one_method = plain;
+  one_method["parameters"] = json::array({MethodNameParameter()});
   paths["/v1/methods"] = {{"get", plain}};
-  paths["/v1/methods/{name}"] = {{"get", plain}};
+  paths["/v1/methods/{name}"] = {{"get", one_method}};
   paths["/healthz"] = {{"get", plain}};
   paths["/readyz"] = {{"get", plain}};
   paths["/metrics"] = {{"get", plain}};
